The tests for FirstHolderIndex compare it with a linear scan on a random workload, but that workload seldom takes a widely held value down to its last holder and back. It also never calls Reserve without the matching Set, and it looks nothing up straight after Clear. Those are the moments when the index's bookkeeping changes shape, so a mistake there could go unnoticed. Please cover values whose holders run out and return in different orders, abandoned reservations in the middle of the workload, and the empty index after Clear, for both the dense and the map-only setup.

The random workload in AnswersLikeALinearScan is a good general check, but its own comment names its limit: there are few values, so most are held many times. Writes can also land up to two slots past the end of the model, so the model keeps growing until it is cleared. In a growing model with ten candidate values, a value probably drops to one holder or none only in the first few steps.

That matters because of how FirstHolderIndex stores its data. It keeps the lowest holder and a count per value, and for values held twice or more it also keeps a sorted list with a start offset that moves forward when the lowest holder is freed. The risky moments are therefore the step from two holders to one, the step from one to none, the way back up, and a new holder that lies below the current lowest while start has already moved.

I don't want to reach these states by tuning the random probabilities. More frees would make them likelier, but nothing would guarantee that the lowest holders go first or that a lower slot is taken afterwards. A small exhaustive test states the orders directly. It uses 24 slots, with value 3 in the even slots and 30'000'001 in the odd ones, so under the default limit one value lives in the array and the other in the map. As a TEST_P it also runs with limit 0, where both values live in the map.

The test frees slots lowest first, highest first or shuffled, and refills them in each of the same three orders. It stops freeing after 12, 22 or 24 slots. Stopping partway is essential: if everything were always freed, the index could drop its list for the value, and a refill would never meet a list whose start has moved. Each refilled slot gets the value that its neighbours held, so a refill is not just the reverse of the freeing.

Take freeing lowest first with 12 slots freed. Value 3 is then held by slots 12, 14 and so on up to 22, and FirstHolder(3, 0) must be 12. If the refill goes highest first, slot 11 is next and receives 3, so the answer must become 11, and a lookup from slot 12 must still give 12. With 22 slots freed, only slot 22 holds 3, and refilling slot 21 brings the value back to two holders. With all 24 freed, both values must give -1 from anywhere.

A single random probe per step would miss much of this, so I want a helper that compares Count and then asks for each given value from slot -1 up to the model's size. Those bounds take in a negative start, every real slot and the first slot past the end. The oracle remains LinearFirstHolder, so there is no second definition of the right answer. The cost is quadratic in the number of slots, which is harmless at 24 but would not be inside every step of the random workload, so that loop keeps its single probe.

Right after Clear the model is empty, so the full comparison is cheap there too. At present the clearing block ends with model.clear() and makes no lookup, so a value that survived Clear would show only if a later probe happened to ask for it. With the helper, Count must be 0 and each of the ten workload values must give -1 from slots -1 and 0 before any further write. The helper takes a vector, so the workload's values become a std::vector instead of a plain array; the contents stay the same.

The workload also calls Set directly, without a Reserve before it. The header promises that Reserve changes no answer, and a caller whose slot write fails after Reserve leaves a reservation that is never used. I want about one step in four to reserve a random slot and value just before an unrelated Set. For a model of 10 slots the reserved slot is between 0 and 12, so it covers rewrites as well as slots past the end. The model is not told about the reservation, so if the index wrongly counted it as a holder, the comparison with the linear scan could expose it.

Failures should stop the test at once instead of producing thousands of messages, so calls to the helper go through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper. The new test needs std::iota and std::shuffle, hence numeric and algorithm, and I would include cstdint as well because the test spells out std::int32_t. The extra random draws change the workload's sequence, but each answer is still checked against the model, so no expectation depends on the old sequence.

@@ -1,6 +1,9 @@
 #include "store/FirstHolderIndex.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <vector>
@@ -17,13 +20,24 @@
     return -1;
 }
 
+// Looks up each of the values from every slot, and from just before the first and after the last.
+void ExpectSameAnswers(const FirstHolderIndex& index, const Slots& slots,
+                       const std::vector<std::int32_t>& values) {
+    const int count = static_cast<int>(slots.size());
+    ASSERT_EQ(index.Count(), count);
+    for (const std::int32_t value : values)
+        for (int from = -1; from <= count; ++from)
+            ASSERT_EQ(index.FirstHolder(value, from), LinearFirstHolder(slots, value, from))
+                << "value " << value << " from slot " << from;
+}
+
 class FirstHolderIndexLimits : public ::testing::TestWithParam<std::int32_t> {};
 
 // A random workload of appends, writes beyond the end, rewrites, frees and lookups from any slot,
 // compared with a linear scan. Few values, so most are held many times; some are far beyond the
 // dense range or negative, so both kinds of storage are exercised (and the map alone, without one).
 TEST_P(FirstHolderIndexLimits, AnswersLikeALinearScan) {
-    const std::int32_t values[] = {
+    const std::vector<std::int32_t> values = {
         0, 1, 2, 3, 7, 40, FirstHolderIndex::kDenseLimit - 1, FirstHolderIndex::kDenseLimit, 30'000'001, -1};
     FirstHolderIndex index(GetParam());
     Slots model;
@@ -39,6 +53,8 @@
             slot = static_cast<int>(model.size());
         else if (kind == 2)
             slot = static_cast<int>(model.size() + random() % 3);
+        if (random() % 4 == 0) // for a Set that never comes
+            index.Reserve(static_cast<int>(random() % (model.size() + 3)), anyValue());
         index.Set(slot, value);
         if (slot >= static_cast<int>(model.size()))
             model.resize(static_cast<std::size_t>(slot) + 1);
@@ -52,8 +68,45 @@
         if (step % 10'000 == 9'999) {
             index.Clear();
             model.clear();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(index, model, values));
         }
     }
+}
+
+// Two values share the slots in turn. Some or all slots are freed in one order and refilled in
+// another, each with the value it did not hold before: so a value goes from many holders to one or
+// none and back, and slots below its lowest holder are taken again.
+TEST_P(FirstHolderIndexLimits, AnswersWhileHoldersRunOutAndComeBack) {
+    constexpr int kSlots = 24;
+    auto valueAt = [](int slot) { return slot % 2 == 0 ? 3 : 30'000'001; };
+    std::vector<int> lowestFirst(kSlots);
+    std::iota(lowestFirst.begin(), lowestFirst.end(), 0);
+    const std::vector<int> highestFirst(lowestFirst.rbegin(), lowestFirst.rend());
+    std::vector<int> shuffled = lowestFirst;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+    const std::vector<int> orders[] = {lowestFirst, highestFirst, shuffled};
+
+    for (const std::vector<int>& freeing : orders)
+        for (const std::vector<int>& refilling : orders)
+            for (const int freed : {kSlots / 2, kSlots - 2, kSlots}) {
+                FirstHolderIndex index(GetParam());
+                Slots model;
+                for (int slot = 0; slot < kSlots; ++slot) {
+                    index.Set(slot, valueAt(slot));
+                    model.push_back(valueAt(slot));
+                }
+                auto setAndCheck = [&](int slot, std::optional<std::int32_t> value) {
+                    index.Set(slot, value);
+                    model[static_cast<std::size_t>(slot)] = value;
+                    ExpectSameAnswers(index, model, {3, 30'000'001});
+                };
+                for (int i = 0; i < freed; ++i)
+                    ASSERT_NO_FATAL_FAILURE(setAndCheck(freeing[static_cast<std::size_t>(i)], std::nullopt));
+                for (const int slot : refilling) {
+                    if (!model[static_cast<std::size_t>(slot)])
+                        ASSERT_NO_FATAL_FAILURE(setAndCheck(slot, valueAt(slot + 1)));
+                }
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(DenseAndSparse, FirstHolderIndexLimits,
